The level-end tests let several faulty endings through. A late win after time has run out can request an interstitial unnoticed. Time running out is not tried after a fail or after itself. The win test does not check that the fail and time-over panels stay shut, and the fail and time-over cases check only the win panel. The time-over panel's own cash figure goes unread, and a cash count that never settles hangs the run. Tighten these tests so that each of these faults shows up as a failure that is easy to place.

The weakest check sits in the test that lets one end of a level follow another. It counts the "interstitial 0" requests and asks for at most one, because the three cases share a single bound and running out of time requests none. For a case that starts with `Game_Complete_panel` or `Game_Fail_Panel` that bound is tight enough. For the case that starts with `Time_over_Panel` it leaves room for exactly one request that should not happen.

Take that third case with a HUD whose late win still asks for an ad. `Time_over_Panel` contributes no interstitial and the ignored `Game_Complete_panel` contributes one, so the count is 1. `EXPECT_LE(1, 1)` passes. With the expected number stored per case, the time-over case expects 0, and the same count of 1 fails. The other two cases expect 1, which is the single request their first end makes.

The lists of calls have a hole as well. The win case tries all three ends after the win. The fail case stops after a second fail and a win, so `Time_over_Panel` is never called after a fail. The time-over case goes on to a win and a fail, but never repeats itself. Running out of time is the end most likely to come from a clock rather than from a single event, so these are pairs worth having.

I give each list the same shape: the first end, the same end again, then the other two. Three lists of four calls cover the nine pairs of a first end and a later one. I could write nine separate two-call cases instead, but that triples the city set-ups and repeats the expected values, while the state that a later end must leave alone is the same throughout one list.

With four calls per list, it matters when the state is read. Today the balance, the level, the ads and the panels are read once, after the whole list has run. A wrong balance of 40 in the fail case would say that something paid again, but not which call did. I move the checks into the loop, after the two frames that follow each call, and add a trace with the number and name of the call. The number is needed because the name alone cannot tell the first fail from the second.

Reading after each call also closes a smaller gap. If one late end disturbed a panel and the next one happened to put it back, the final reading would look clean. Checking at every step removes that chance and costs nothing noticeable, since the frames are run anyway.

The same test checks `Levels` but not the unlock key, although a win moves both. I add an expected unlock for each case. The win on level 5 with nothing stored should leave 6. For the other two cases the key should not exist at all, and reading it with a plain fallback of 0 would hide a stored 0. `GameWorld::key` takes a fallback, so I pass -1 and expect -1 where no win counted. A late win that raised only the unlock would leave `Levels` at 5 and pass today, whereas now it reads 6 against -1.

The panels are checked unevenly across the tests. The win test asks that `CompletePanel` is open and `RateUsPanel` is shut, but says nothing about the fail and time-over panels. The fail and time-over cases ask for their own panel and for `CompletePanel` to be shut, so a fail that also opened `TimeOverPanel` would pass. Only the test with several ends looks at all three, through a loop of its own.

I want one question asked in all three places: which end panels are open? A small helper returns their names in a fixed order, and each test compares that list with the one panel it expects. For the faulty fail just described, the present two checks both hold, while the list holds `FailPanel` and `TimeOverPanel` and does not match. A failure then prints the panels that were open, which is more useful than a bare true or false. Nothing is loosened, because the list says that the expected panel is open and the other two are not.

The cash figures need a similar look. The fail and time-over cases follow the count on `CashFail`, relying on the count going to every end panel's text. For time over, that means the text on the panel the player sees is not the one being read. I keep following `CashFail` frame by frame and then require `CashCom`, `CashFail` and `CashOver` to rest on the last figure. If `CashOver` stayed at an old value in the case of 60 plus four coins, today's check would still see 100 on `CashFail` and pass.

That time-over case has another limit: its count is the single figure 100, so no stepping is seen after a time-over. I add one with a balance of 1214 and two coins, the same numbers as the first fail case. It should pay 20, request no ads and count through the hundreds to 1234. It uses the same fields and checks as its neighbours, so the test body needs nothing special for it.

The last weakness is in `countUp`. Its loop ends only after ten readings in a row without a new figure, and every new figure sets `still` back to 0. Suppose a count misses its end at 1530 and goes on to 1600, 1700 and so on. Then `still` never reaches 10, the vector keeps growing, and the run hangs without reporting a failure. The fault the helper is meant to reveal is the one it handles worst.

I add a second bound to that loop: it also stops at 100 figures. The largest count here, 1530, takes 16 figures, so a correct count still ends by holding still and returns the same vector as before. A runaway count comes back with 100 entries and fails the caller's comparison. A limit on frames would work too, but it would have to assume how many frames the HUD spends on each figure, and the helper deliberately leaves that open up to ten frames. Passing the expected length in would be tighter, yet it would change the calls for little gain.

The exact ad count and the added pairs rest on the HUD ignoring every end after the first. The existing balances, levels and panels already require that for most pairs, and I infer that one lock covers the rest, since `Time_over_Panel` is already ignored after a win and already blocks a later win and fail. I leave banners out of the repeated-end checks, because the present test makes no claim about them there. What has to be pinned down is that the first end alone decides the balance, the level, the unlock, the interstitials and the open panel.

@@ -12,15 +12,26 @@
 using citytest::CityWorld;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The end panels that are open, in a fixed order. A level end opens its own and no other.
+std::vector<std::string> openEndPanels(CityWorld& city) {
+    std::vector<std::string> open;
+    for (const char* panel : {"CompletePanel", "FailPanel", "TimeOverPanel"})
+        if (city.active(panel)) open.push_back(panel);
+    return open;
+}
 
 // The figures the count-up shows, frame by frame, until it holds still for a while.
 std::vector<std::string> countUp(CityWorld& city, const char* text) {
     std::vector<std::string> shown;
     int still = 0;
+    // Far more figures than any balance here needs (1530 takes 16). A count that never settles
+    // stops here and fails the caller's comparison instead of hanging the run.
+    const size_t most = 100;
     // Ends after ten checks in a row without a new figure. Each new figure resets the counter, and
     // an empty text counts as no change. The callers use this after a level end, so the count has
     // to advance while the time scale is 0.
-    while (still < 10) {
+    while (still < 10 && shown.size() < most) {
         std::string now = city.text(text);
         if (!now.empty() && (shown.empty() || shown.back() != now)) {
             shown.push_back(now);
@@ -56,7 +67,7 @@
 
     city.run("call Uicontrol.Game_Complete_panel");
     EXPECT_THAT(city.errors(), IsEmpty());
-    EXPECT_TRUE(city.active("CompletePanel"));
+    EXPECT_THAT(openEndPanels(city), ElementsAre("CompletePanel"));
     EXPECT_FALSE(city.active("RateUsPanel"));
     for (const char* off : {"RoadCar 0", "Helicopter 0", "ChaseCar 0", "FlyingCar 0", "Music"})
         EXPECT_FALSE(city.object(off).activeSelf()) << off;
@@ -201,6 +212,7 @@
          {"banner 4", "interstitial 0"},
          1000},
         {"Time_over_Panel", 4, 60, "TimeOverPanel", "TimeOver", "RewardOver", {}, 100},
+        {"Time_over_Panel", 2, 1214, "TimeOverPanel", "TimeOver", "RewardOver", {}, 1234},
         {"Game_Fail_Panel",
          0,
          20,
@@ -221,8 +233,7 @@
         city.world().trace().clearRecords();
         city.run("call Uicontrol." + std::string(c.op));
         EXPECT_THAT(city.errors(), IsEmpty());
-        EXPECT_TRUE(city.active(c.panel));
-        EXPECT_FALSE(city.active("CompletePanel"));
+        EXPECT_THAT(openEndPanels(city), ElementsAre(c.panel));
         EXPECT_FALSE(city.object("RoadCar 0").activeSelf());
         EXPECT_FALSE(city.object("Music").activeSelf());
         EXPECT_EQ(city.world().time().timeScale, 0.0);
@@ -236,9 +247,12 @@
         EXPECT_EQ(city.key("Levels"), 3);
         EXPECT_FALSE(city.world().prefs().hasKey("unlocklevelnoaero"));
         EXPECT_EQ(city.ads(), c.ads);
-        // CashFail can be read for the time-over case too, because the count goes to every end
-        // panel's cash text.
+        // CashFail can be followed for the time-over case too, because the count goes to every end
+        // panel's cash text. All three have to rest on the last figure, or the open panel could
+        // show a wrong balance.
         EXPECT_EQ(countUp(city, "CashFail"), countsTo(c.lastFigure));
+        for (const char* cash : {"CashCom", "CashFail", "CashOver"})
+            EXPECT_EQ(city.text(cash), std::to_string(c.lastFigure)) << cash;
     }
 }
 
@@ -246,17 +260,33 @@
     struct Case {
         std::vector<std::string> calls;
         const char* panel;
-        int balance, levels;
-    };
+        int balance, levels, unlock, interstitials;
+    };
+    // Each list repeats its first end and then brings the other two, so every end is tried after
+    // every first one.
     // No balance is stored, so it starts from 0: two coins pay 20, and a win adds its 500 for 520.
     // A second end that still paid would show up in these sums.
+    // The unlock key is not stored either, and -1 stands for a key that is still missing.
+    // Running out of time requests no interstitial, so a late win or fail must not add one.
     const Case cases[] = {
         {{"Game_Complete_panel", "Game_Complete_panel", "Game_Fail_Panel", "Time_over_Panel"},
          "CompletePanel",
          520,
-         6},
-        {{"Game_Fail_Panel", "Game_Fail_Panel", "Game_Complete_panel"}, "FailPanel", 20, 5},
-        {{"Time_over_Panel", "Game_Complete_panel", "Game_Fail_Panel"}, "TimeOverPanel", 20, 5},
+         6,
+         6,
+         1},
+        {{"Game_Fail_Panel", "Game_Fail_Panel", "Game_Complete_panel", "Time_over_Panel"},
+         "FailPanel",
+         20,
+         5,
+         -1,
+         1},
+        {{"Time_over_Panel", "Time_over_Panel", "Game_Complete_panel", "Game_Fail_Panel"},
+         "TimeOverPanel",
+         20,
+         5,
+         -1,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls.front());
@@ -265,20 +295,22 @@
         city.run("call Uicontrol.Coins");
         city.run("call Uicontrol.Coins");
         city.world().trace().clearRecords();
-        for (const auto& op : c.calls) {
-            city.run("call Uicontrol." + op);
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            city.run("call Uicontrol." + c.calls[i]);
             // Running frames between the calls makes each later end arrive in a later frame, so
             // the lock has to last beyond the frame of the first end.
             city.frames(2);
+            // The first end settles everything below. Reading it again after each call lets a
+            // failure name the later end that still had an effect.
+            SCOPED_TRACE(testing::Message() << "after call " << i + 1 << ", " << c.calls[i]);
+            EXPECT_EQ(city.key("gamescore"), c.balance);
+            EXPECT_EQ(city.key("Levels"), c.levels);
+            EXPECT_EQ(city.key("unlocklevelnoaero", -1), c.unlock);
+            EXPECT_THAT(openEndPanels(city), ElementsAre(c.panel));
+            int interstitials = 0;
+            for (const auto& ad : city.ads()) interstitials += ad == "interstitial 0";
+            EXPECT_EQ(interstitials, c.interstitials);
         }
-        EXPECT_EQ(city.key("gamescore"), c.balance);
-        EXPECT_EQ(city.key("Levels"), c.levels);
-        int interstitials = 0;
-        for (const auto& ad : city.ads()) interstitials += ad == "interstitial 0";
-        // At most one rather than exactly one, since running out of time requests no interstitial.
-        EXPECT_LE(interstitials, 1);
-        for (const char* panel : {"CompletePanel", "FailPanel", "TimeOverPanel"})
-            EXPECT_EQ(city.active(panel), std::string(panel) == c.panel) << panel;
     }
 }
 
